In the word panel, the letter being asked about differs from the rest of the word only by its ink. A child who sees deep orange weakly, or who looks at a washed-out screen, has little else to go by, and a screen reader is given the whole word with no hint of which letter is meant. Give the asked letter a soft, pale rounded patch behind it, wide enough to notice even for a thin alif, and expose that letter with its marks as the panel's accessible description. The word's size, place and inks must stay as they are.

The panel draws the vowelled word once through `drawWord`, which paints the whole word in `kInk` and the characters from `m_word.from` for `m_word.length` again in `kLetterInk`. That second ink is the whole cue for which letter is asked. The comment on `kLetterInk` shows that the colour is chosen to differ in lightness as well as hue, which helps. It is still a difference of ink on strokes that can be very thin, though. For assistive technology the cue is missing altogether, because `setWord` passes on `word.vowelled` as the accessible name and says nothing about the letter.

What I want is a second cue that is a shape. `drawWord` already returns the bounds of the coloured glyphs, and `paintEvent` throws that rectangle away. It is exactly what a patch needs, so I don't have to shape the text again or guess glyph positions from font metrics. The bounds are empty when no letter is coloured, which also tells me when to draw no patch.

An underline looks simpler, but I decide against it. Arabic letters have dots and tails below the line, and a neighbour's tail can sweep under the asked letter, so a bar placed just below the returned bounds could run into it. A bar placed safely at the foot of the word box could end up far from the word, because the box in the tall panel is much higher than one line of text. A larger or bolder letter is worse still, since it would disturb the joins that `drawWord` is careful to keep.

The awkward part is order: a patch belongs behind the letter, but its rectangle is known only after the word is drawn. Drawing the word, then the patch, then the word again would blend the antialiased edges twice wherever the patch does not cover them, making the rest of the word slightly heavier. Instead I fill the patch afterwards with `QPainter::CompositionMode_Darken`, which keeps the smaller value in each channel. On an opaque card this looks the same as a patch lying underneath, and the word is drawn only once.

That works only if the patch colour is at least as light as both inks in every channel. With `kPatch` at FF E0 B2, a white pixel becomes FF E0 B2, a `kInk` pixel stays 21 21 21, and a `kLetterInk` pixel stays E6 4A 19. A faint edge pixel such as E9 E9 E9 becomes E9 E0 B2, so it blends into the patch without leaving a white fringe. I write the condition next to the constant, because someone who later picks a darker tint would otherwise discolour the letter without knowing why. The composition mode is set between `save` and `restore`, so it does not leak into other painting.

The patch is sized from the font's pixel size so that it scales with the panel. Take a font of 60 pixels and letter bounds of 30 by 40. Today that rectangle is discarded and only the ink marks the letter. With the new code the padding is 60 / 12 = 5, so a patch of 40 by 50 is centred on the letter, with a corner radius of 10.

A bare alif is the case that padding alone serves badly. With bounds of 6 by 44 at the same font size, padding gives a width of 16, which is hardly more than a stripe. A minimum width of a third of the pixel size makes it 20, and the height becomes 54. The patch may then reach under a neighbouring letter, which is acceptable because the darkening leaves that letter's ink alone, and the patch stays centred on the right one.

The patch must also stay clear of the picture and the card's edge. The word may fill its box, so padding can spill past it, and I limit the spill to half the card's margin on each side. For a panel 216 pixels wide, which is the width the letter-in-a-word mode's design gives it, the margin is 13.5 and the spill at most 6.75. The picture ends a full margin above the word box, so the patch cannot touch it. This makes a third user of the 1/16 ratio, so `pictureBox` and `wordBox` now take it from one small function. The value is the same, and so are both boxes.

For the screen reader, the accessible name stays the whole vowelled word and the accessible description becomes the asked letter with its marks. I use the characters themselves and no sentence around them, because a sentence would raise the question of which language it should be in. A word with a `length` of 0 gets an empty description, which also clears the one left from the previous word.

A test should render a word with a letter range and check that patch-coloured pixels appear around the letter, while pixels of exactly `kInk` and `kLetterInk` are still present. The same word with a `length` of 0 should show no patch and have an empty description. A word asking for a bare alif is worth its own case for the minimum width. It should also pin the accessible description after two successive `setWord` calls, so that a stale letter would be caught.

@@ -8,9 +8,53 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 const QColor WordPanel::kInk(0x21, 0x21, 0x21);
 // Deep orange: as far from the word's near-black in lightness as in hue.
 const QColor WordPanel::kLetterInk(0xE6, 0x4A, 0x19);
+
+namespace {
+
+// The patch behind the letter asked, which tells it by a shape as well as
+// by its ink. It is laid over the drawn word, the darker of the two kept in
+// each channel: it must be no darker than either ink in any of them.
+const QColor kPatch(0xFF, 0xE0, 0xB2);
+
+// The margin of a card of this width.
+qreal cardMargin(qreal cardWidth)
+{
+    return cardWidth / 16.0;
+}
+
+// The letter asked and its marks, as the word has them; empty for none.
+QString askedLetter(const Word &word)
+{
+    return word.length > 0 ? word.vowelled.mid(word.from, word.length) : QString();
+}
+
+// The patch for a letter drawn at `letter`: a little larger than it, and
+// never so narrow that a bare alif's would pass for a stroke.
+QRectF patchBox(const QRectF &letter, qreal pixelSize, const QRectF &within)
+{
+    const qreal pad = pixelSize / 12;
+    QRectF patch(0, 0, std::max(letter.width() + 2 * pad, pixelSize / 3), letter.height() + 2 * pad);
+    patch.moveCenter(letter.center());
+    return patch.intersected(within);
+}
+
+void drawPatch(QPainter &p, const QRectF &patch)
+{
+    const qreal radius = std::min(patch.width(), patch.height()) / 4;
+    QPainterPath path;
+    path.addRoundedRect(patch, radius, radius);
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Darken);
+    p.fillPath(path, kPatch);
+    p.restore();
+}
+
+} // namespace
 
 QString picturePath(const Word &word)
 {
@@ -27,6 +71,7 @@
 {
     m_word = word;
     setAccessibleName(word.vowelled);
+    setAccessibleDescription(askedLetter(word));
     update();
 }
 
@@ -34,14 +79,14 @@
 // top, the word in what is left under it.
 QRectF WordPanel::pictureBox() const
 {
-    const qreal margin = width() / 16.0;
+    const qreal margin = cardMargin(width());
     const qreal side = width() - 2 * margin;
     return {margin, margin, side, side};
 }
 
 QRectF WordPanel::wordBox() const
 {
-    const qreal margin = width() / 16.0;
+    const qreal margin = cardMargin(width());
     const QRectF picture = pictureBox();
     const qreal top = picture.bottom() + margin;
     return {margin, top, width() - 2 * margin, std::max(0.0, height() - margin - top)};
@@ -89,5 +134,11 @@
     const QRectF words = wordBox();
     WordLook look{designFont(FontDesign{"Arial", 12, true}), kInk, kLetterInk};
     look.font.setPixelSize(fittingPixelSize(m_word.vowelled, look.font, words.size(), int(words.height() * 0.8)));
-    drawWord(p, words, m_word.vowelled, m_word.from, m_word.length, look);
+    const QRectF letter = drawWord(p, words, m_word.vowelled, m_word.from, m_word.length, look);
+    // Where the letter lies is known only once it is drawn. The patch may
+    // spill out of the word's box, by no more than half the margin.
+    if (!letter.isEmpty()) {
+        const qreal spill = cardMargin(width()) / 2;
+        drawPatch(p, patchBox(letter, look.font.pixelSize(), words.adjusted(-spill, -spill, spill, spill)));
+    }
 }
